When a program finds an album locked elsewhere, the lock file does not say who holds it. With several windows, or a folder shared between machines, a user has to guess which program to close. While a lock is held, its file should contain one line with the holder's process ID and, where it can be determined, the host name, replacing anything an earlier holder left. This is information for people only: failing to write it must not affect the lock. A file that also has another name must keep its contents. If the file cannot be removed on release, it should not go on naming the departed holder.

When the constructor has the lock and has confirmed that `mPfad` still names the locked file, it stores the descriptor in `mFd`, sets `mStand` to `Stand::Gehalten` and returns. It records nothing about the process that now holds the lock. Another program can learn from `Zustand()` that the state is `Anderswo`, but a person who then opens the lock file finds no hint there about which process to look for.

The lock file itself is the natural place for that hint, because anyone puzzled by a held lock already has its path. An accessor on the class would need a change to the header and to callers, and it would help only inside the program. I record the process ID together with the host name, because a process ID alone is misleading when the album folder is shared between machines. If `gethostname` fails, the line contains just the process ID.

The right moment to write is the branch where the device and inode numbers of `benannt` and `offen` match. Before that check the descriptor may belong to a file that has already lost its name, and a line written there would reach nobody. I set `mFd` and `mStand` first and call the new helper afterwards. The helper returns nothing, so a full disk cannot turn a held lock into a refused one. The text goes through `snprintf` into a fixed buffer, so it cannot throw between taking the lock and leaving the constructor. Writing also needs a descriptor opened for writing; the constructor probably opens it that way, since it creates the file, but I will check that.

Take process 4711 on a host called werkstatt, with no lock file there beforehand. Today the file stays at 0 bytes for as long as the lock is held. With the change it contains `4711 werkstatt` and a newline, 15 bytes in all. `Zustand()` gives `Gehalten` in both cases.

A file left behind by a killed holder needs more care. Suppose it contains `123456 werkstatt` and a newline, which is 17 bytes, and process 4711 takes it over. Writing 15 bytes over the start would leave the last two, so a stray second line with the letter t would remain. The helper therefore empties the file before it writes. If the write fails or is short, it empties the file again, because no line is better than half a process ID.

Emptying a file is new behaviour for this class, and it must not destroy anything. On release the destructor calls `unlink`, which removes one name only, so a file with a second hard link keeps its contents under the other name today. Truncating such a file would lose them. I therefore put the check for `st_nlink == 1` into the function that empties the file, so that both the constructor and the destructor go through it. A file with two names is locked as before and simply gets no line.

The destructor currently ignores the result of `unlink`. That matters more once the file has contents: if the folder has become read-only in the meantime, the file stays and would go on naming a process that has let go. So when `unlink` fails, the destructor empties the file through `mFd` before closing it, while the lock is still held and no new holder can have written its own line. After a kill the destructor does not run, so the old line remains until the file is taken again or cleared away. That is acceptable, because the lock decides who holds the file and the text does not.

Callers use `Zustand()` and `RaeumeVerwaisteAuf`, and neither needs to know about the line. A test should take a lock and expect the file to start with its own process ID and to end after one newline. Another should put a longer text into the file first and expect none of it to survive. A third should give the file a second hard link, expect `Gehalten`, and find the contents unchanged under the other name after release.

@@ -1,6 +1,7 @@
 #include "platform/Dateisperre.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -9,6 +10,38 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Empties the lock file, unless it has another name too: what stands under that one is not ours.
+bool LeereDatei(int fd)
+{
+    struct stat offen {};
+    return ::fstat(fd, &offen) == 0 && offen.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Names the holder in its lock file, "<process id> <host>" on one line, for a person who meets a
+// held one. Only the lock decides who holds the file, so a failure here leaves it held.
+void TrageHalterEin(int fd)
+{
+    // One byte stays out of reach, so a name cut short still ends.
+    char rechner[256] = {};
+    if (::gethostname(rechner, sizeof(rechner) - 1) != 0)
+        rechner[0] = '\0';
+    char zeile[320] = {};
+    const int laenge = std::snprintf(zeile, sizeof(zeile), "%ld%s%s\n", static_cast<long>(::getpid()),
+                                     rechner[0] != '\0' ? " " : "", rechner);
+    if (laenge <= 0 || laenge >= static_cast<int>(sizeof(zeile)))
+        return;
+    // A holder that was killed may have left a longer line.
+    if (!LeereDatei(fd))
+        return;
+    // Half a process id would name a wrong one: rather none at all.
+    if (::pwrite(fd, zeile, static_cast<std::size_t>(laenge), 0) != laenge)
+        LeereDatei(fd);
+}
+
+}  // namespace
 
 Dateisperre::Dateisperre(std::string pfad) : mPfad(std::move(pfad))
 {
@@ -47,6 +80,7 @@
         if (::stat(mPfad.c_str(), &benannt) == 0 && benannt.st_dev == offen.st_dev && benannt.st_ino == offen.st_ino) {
             mFd = fd;
             mStand = Stand::Gehalten;
+            TrageHalterEin(fd);
             return;
         }
         ::close(fd);
@@ -76,7 +110,10 @@
 {
     if (mFd < 0)
         return;
-    ::unlink(mPfad.c_str());
+    // A file that cannot be removed (the folder became read-only) stays, but names no holder that
+    // is gone. Emptied before the lock goes, so the line of a next holder is never lost.
+    if (::unlink(mPfad.c_str()) != 0)
+        LeereDatei(mFd);
     ::close(mFd);
 }
 
